Converting an HSL or HSV colour with saturation 0 back to linear sRGB does the full per-component hue work and decodes the same value three times, although the hue cannot matter. Such greys should convert much more cheaply, with results identical to today's bit for bit.

Each encoded component of HSL is l - s min(l, 1 - l) t, and only t depends on the hue. With s at 0 the second term vanishes and all three components are l. HSV has the same shape, v - v s t, so there they are all v. The present code does not use this. After the finite check it reduces the hue with fmod, goes through the three offsets, and decoded() then calls decodeSRGB once per component on what is the same number. Greys are common input, since toHSL and toHSV give saturation 0 for every grey, and CSS parsing and colour mixing both call fromHSL.

I test for saturation 0 once the components are known to be finite, and return one decoded value in all three places. The test has to stay behind the finite check, because a NaN or infinite hue must still give NaNs even when the colour is otherwise grey. Both models keep saturation in v[1] and the lightness or value in v[2], so one predicate serves both. I compare with exactly 0 and not with a tolerance, because a nonzero saturation, even a small one, can move a correctly rounded result.

The delicate case is a lightness or value of -0. nearestRatio gives +0 for an exact zero, while decodeSRGB keeps the sign of -0, so a direct decode could change the sign of a zero. I therefore leave -0 to the general steps, whatever they give for it today. Ordinary black, with +0, still takes the short way. Negative values and values above 1 need no special care: with s at 0 the formula still gives the lightness or value itself, which is already a float.

For example, HSL {200, 0, 0.5} today works out 0.5 for red, green and blue separately and decodes it three times, to about 0.214 each. With the check it decodes 0.5 once and gives the same three floats. HSL {30, 1, 0.5} has nonzero saturation and goes on to the fmod as before. A test should compare bit patterns with decodeSRGB of the lightness or value at several hues, including negative and out-of-range values. It should also pin down that an infinite hue with saturation 0 gives NaNs, and that -0 gives the bits it gives now.

@@ -223,6 +223,21 @@
     return {{rgbcolor::decodeSRGB(e.v[0]), rgbcolor::decodeSRGB(e.v[1]), rgbcolor::decodeSRGB(e.v[2])}};
 }
 
+// Whether finite HSL or HSV components give a grey at any hue: saturation 0,
+// so that each encoded component is the lightness or value itself. A -0 is
+// left to the general steps, as nearestRatio gives +0 for a zero.
+bool greyAtAnyHue(const Triple& in) noexcept
+{
+    return in.v[1] == 0.0f && (in.v[2] != 0.0f || !std::signbit(in.v[2]));
+}
+
+// The decoded colour of an encoded grey.
+Triple decodedGrey(float encoded) noexcept
+{
+    const float grey = rgbcolor::decodeSRGB(encoded);
+    return {{grey, grey, grey}};
+}
+
 // Each encoded component of HSL: l - s min(l, 1 - l) t, where t is 30 t / 30
 // of hslCurve at offsets 0, 240 and 120 degrees.
 Triple fromHslOf(const Triple& in) noexcept
@@ -232,6 +247,8 @@
     const double h = in.v[0];
     const double s = in.v[1];
     const double l = in.v[2];
+    if (greyAtAnyHue(in))
+        return decodedGrey(in.v[2]);
     const double r = std::fmod(h, 360.0);
     const bool lower = l <= 0.5;
     const double offsets[3] = {0.0, 240.0, 120.0};
@@ -263,6 +280,8 @@
     const double h = in.v[0];
     const double s = in.v[1];
     const double v = in.v[2];
+    if (greyAtAnyHue(in))
+        return decodedGrey(in.v[2]);
     const double r = std::fmod(h, 360.0);
     const double offsets[3] = {300.0, 180.0, 60.0};
     Triple e{};
